The benchmarks for the aim, for `game.entity` and for `game.entities_in_radius` only ever run among 1,000 entities. One size shows what a query costs, but not how that cost grows as the world fills, so a lookup that has turned into a scan of the whole population looks like any other slowdown. Please have these three queries also measured among 250 and 500 entities, with per-call and per-aim figures that are correct for each size. The existing 1,000-entity benchmarks must keep their names and their workload, so that earlier results stay comparable.

The herd is fixed at one size. The `Herd` constructor takes the lent world and a height `y`, and its loop always runs to 1000. `BM_AimAmong1000Entities`, `BM_EntityTableAmong1000` and `BM_EntitiesInRadiusAmong1000` each build that herd, so each gives a single point. From a single point I cannot separate a fixed cost per call from a cost per entity, and that distinction is what tells me how a query behaves in a busier world.

The three queries probably scale differently. A lookup by id ought to cost about the same however many entities exist, while an aim or a radius query may well visit many of them. I have not checked how the population answers either one, and the benchmark should not assume it. It only has to run the same query among several herd sizes and let the figures say which case applies.

I choose 250 and 500 because together with 1,000 they form two doublings. A cost proportional to the herd roughly doubles at each step, and a constant one stays flat. The placement formula also matters here: `e.transform.chunk` cycles through 36 chunks, so 250 mobs put 6 or 7 in each chunk, 500 put 13 or 14, and 1,000 put 27 or 28. The herd gets thinner but keeps covering the same field.

Much smaller herds would mislead. With 10 mobs, `(i / 6) % 6` only reaches 0 and 1, so they all stand in two rows of chunks at one edge. A radius query centred on x 48, z 48 would then find none of them, and its figure would differ because the answer is empty, not only because the herd is small. Going above 1,000 is tempting too, but the script entries probably have to fit an instruction budget, and that would need checking first. Staying below the size already in use avoids the question.

For the constructor I add the count as a third parameter with a default of 1000, after `y`. Putting it before `y` would be risky, because the aim passes `3.0f` as its second argument and that value would silently convert to an `int` count of 3. With the default in place, a herd built from the world alone still has 1,000 mobs. The comment above `Herd` states the number, so it has to change as well.

Giving the existing benchmarks an argument directly would be shorter, but the library appends arguments to the name, so `BM_EntityTableAmong1000` would be reported with a suffix and no longer line up with earlier results. Instead, each body moves into a helper that takes the count. The existing benchmark calls its helper with 1000, and a second benchmark passes `state.range(0)`. I label the argument `entities`, so the reported name says what the number means. The new names do not contain `Among1000`, so a filter on that text still picks the same benchmarks as before.

The entity lookup needs the most care, because its size appears in three places: the herd, the Lua loop and the counter. At 1,000 the loop runs `for id = 0, 999` and the counter multiplies the iterations by 1000. If only the herd shrank to 250, the script would ask for 750 ids that were never spawned, and the counter would average real lookups with misses. With the count passed through, 250 gives `for id = 0, 249` and a factor of 250, while 1000 gives exactly the script and factor used now. Building that text calls `std::to_string`, so I include `<string>` directly.

The radius query is different. Its counter multiplies by 10, because one run of the script makes ten queries whatever the herd holds, so that factor must not follow the count. The comment about a tenth of the herd stays roughly right at 250 and 500, since the mobs remain spread over the same chunks. The number of entities found therefore shrinks along with the herd, so growth in this figure includes building the answer as well as searching for it.

The aim keeps its height of `3.0f` and its INFO log setting at every size. Its allocation counter divides by iterations, one aim each, so `allocs_per_aim` needs no correction. It also gains a use: if the figure rises from 250 to 1,000, the aim allocates per entity, which a single size could not show.

There is no assertion to add, since these benchmarks report figures and a limit on time would depend on the machine. What is worth confirming by running them is that the three existing names still appear unsuffixed, that each new one appears once for 250 and once for 500, and that `per_call` for the entity lookup is of the same order at every size if the lookup really is by id. `BM_HookSteers100Entities` keeps its herd of 1,000, because the quantity it varies would be the number steered, which is a separate question.

@@ -1,13 +1,15 @@
 // Sight and path queries on a lent world: a path search of 2,000 expansions, an aim among 1,000
 // entities (at INFO, so its TRACE events format nothing: allocations per aim are counted), and
 // a 64-block line of sight; a hook steering 100 entities through `game.steer_entity`, and
-// `game.entity` and `game.entities_in_radius` among 1,000 entities.
+// `game.entity` and `game.entities_in_radius` among 1,000 entities. The aim and these two entity
+// queries run among 250 and 500 entities as well, which shows how each grows with the herd.
 
 #include <benchmark/benchmark.h>
 
 #include <lua5.4/lua.hpp>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "allocations.hpp"
 #include "base/log.hpp"
@@ -75,12 +77,13 @@
 }
 BENCHMARK(BM_FindPath2000Expansions)->Unit(benchmark::kMicrosecond);
 
-// 1,000 mobs 1.8 blocks tall, `y` cells above the lent stone, lent with the world; the players
-// and domains the scripts' entity access needs beside them.
+// `count` mobs 1.8 blocks tall, `y` cells above the lent stone, lent with the world; the players
+// and domains the scripts' entity access needs beside them. The mobs go round the 36 chunks of
+// the field in turn, so a herd of a few hundred is spread over it as evenly as one of 1,000.
 struct Herd {
-  explicit Herd(Lent& lent, float y = 0.0f) {
+  explicit Herd(Lent& lent, float y = 0.0f, int count = 1000) {
     auto pop = population->write();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
       ostrel_core::ent::Entity e;
       e.transform.chunk = ChunkPos{i % 6, 0, (i / 6) % 6};
       e.transform.local = {static_cast<float>(i % 40) + 4.0f, y, static_cast<float>((i * 7) % 40) + 4.0f};
@@ -97,10 +100,11 @@
       std::make_shared<ostrel_server::ent::Shared::Players>();
 };
 
-void BM_AimAmong1000Entities(benchmark::State& state) {
+// One aim per iteration among a herd of `count`.
+void aim_among(benchmark::State& state, int count) {
   Lent lent;
   ostrel_core::log::install(ostrel_core::log::Options{});  // INFO
-  Herd herd(lent, 3.0f);
+  Herd herd(lent, 3.0f, count);
   const PlayerUuid viewer{};
   (*herd.players->lock())->emplace(viewer, transport::endpoint::PlayerSim::at_spawn(BlockPos{40, 0, 40}, 0));
   lent.lease.set_players(herd.players);
@@ -110,7 +114,13 @@
   state.counters["allocs_per_aim"] = benchmark::Counter(
       static_cast<double>(ostrel_bench::allocations() - before) / static_cast<double>(state.iterations()));
 }
+
+void BM_AimAmong1000Entities(benchmark::State& state) { aim_among(state, 1000); }
 BENCHMARK(BM_AimAmong1000Entities)->Unit(benchmark::kMicrosecond);
+
+// The same aim among smaller herds: its time and its allocations against the herd's size.
+void BM_AimByHerdSize(benchmark::State& state) { aim_among(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_AimByHerdSize)->ArgName("entities")->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_SightLine64Blocks(benchmark::State& state) {
   Lent lent;
@@ -157,19 +167,34 @@
 }
 BENCHMARK(BM_HookSteers100Entities)->Unit(benchmark::kMicrosecond);
 
-void BM_EntityTableAmong1000(benchmark::State& state) {
-  Lent lent;
-  Herd herd(lent);
-  auto vm = herd_engine(lent, herd, "for id = 0, 999 do local e = game.entity(id) end");
+// `game.entity` once for each of a herd of `count`: ids 0..count - 1 (generation 0).
+void entity_table_among(benchmark::State& state, int count) {
+  Lent lent;
+  Herd herd(lent, 0.0f, count);
+  auto vm = herd_engine(lent, herd,
+                        "for id = 0, " + std::to_string(count - 1) + " do local e = game.entity(id) end");
   run_hook(state, vm);
-  state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
+  state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_EntityTableAmong1000(benchmark::State& state) { entity_table_among(state, 1000); }
 BENCHMARK(BM_EntityTableAmong1000)->Unit(benchmark::kMicrosecond);
 
-void BM_EntitiesInRadiusAmong1000(benchmark::State& state) {
-  Lent lent;
-  Herd herd(lent);
+// An iteration makes one call per entity, so compare `per_call` between the sizes, not the time.
+void BM_EntityTableByHerdSize(benchmark::State& state) {
+  entity_table_among(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EntityTableByHerdSize)
+    ->ArgName("entities")
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// Ten `game.entities_in_radius` per iteration among a herd of `count`.
+void entities_in_radius_among(benchmark::State& state, int count) {
+  Lent lent;
+  Herd herd(lent, 0.0f, count);
   // A 16-block radius over a 96-block field: about a tenth of the herd.
   auto vm = herd_engine(lent, herd, R"(
     local at = { x = 48, y = 0, z = 48 }
@@ -178,6 +203,18 @@
   state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * 10,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_EntitiesInRadiusAmong1000(benchmark::State& state) { entities_in_radius_among(state, 1000); }
 BENCHMARK(BM_EntitiesInRadiusAmong1000)->Unit(benchmark::kMicrosecond);
 
+// The same queries among smaller herds; the entities found shrink with the herd.
+void BM_EntitiesInRadiusByHerdSize(benchmark::State& state) {
+  entities_in_radius_among(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EntitiesInRadiusByHerdSize)
+    ->ArgName("entities")
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
